When a GUI test fails, the shared fixtures say too little to find the cause. An untaken message box is reported by its message alone, an unexpected dialog by its title alone, and a failed `OnInit` with no context. Boxes left from before a test vanish silently. The temporary home, with the files the program wrote, is gone before anyone can look at it. Failures should describe the box or dialog, the start that failed, the control being clicked and the program's files at the end of a failed test. What passes today must still pass.

The fixtures in this file sit between a failing GUI test and the person who reads its output, and today they discard most of what they know. `recorded_box` carries a message, a caption, a style and a parent flag, but `TearDown` prints only `box.message`. The hook prints only the title of a dialog that it did not expect. The constructor of `RunningApp` wraps `OnInit()` in a bare `EXPECT_TRUE`, which reports that the call returned false and nothing about the surroundings.

The worst case is a dialog that is not a message dialog. The hook records it with an empty message and style 0, so if the test does not take it, the later report from `TearDown` is "message box not checked by the test: " followed by nothing. The caption would identify the dialog, and it is in the record, but that report does not print it.

The second loss is the home folder. `TearDown` resets `m_home` straight after the application, and the `TempDir` inside it removes the folder with its content. Many of these tests assert on lines of `HOURS.TSK` or `CURRENT.TSK`, so the files are the first thing I want to read after a failure. They are already gone when the output appears, and rerunning under a debugger to stop before the removal is a poor substitute.

I want this information to come from the fixtures and not from individual tests, because the fixtures are the only place that sees each dialog, start and shutdown. The alternative of adding messages to the assertions in the test files would repeat the same text many times. It would also miss failures raised inside the hook or inside `RunningApp`, which have no test line of their own.

For boxes I use one helper, `describe_box`, which prints the message in quotes followed by the caption, the style and whether there was a parent. The style is decoded by `describe_style` into the toolkit's own flag names, because a bare number means looking up constants. Bits that the table does not know are printed in hexadecimal, so no part of the style is lost, and a style of 0 reads as "none".

Take a box with the message "Cannot write", the caption "Settings", the style `wxOK | wxICON_WARNING` and no parent. The present line gives: message box not checked by the test: Cannot write. The new line gives the same opening, then "Cannot write" in quotes and (caption "Settings", style wxOK|wxICON_WARNING, without a parent). A non-message dialog titled "Pick", which now leaves an empty tail, reads as an empty quoted message with caption "Pick" and style none.

The hook's own failure gains the dialog's class name and the parent flag. The class comes from `GetClassInfo()->GetClassName()`, which returns a pointer to `wxChar`. Streaming that pointer directly could print an address, so `class_name` wraps it in a `wxString`. A class that does not declare its own class information shows the name of its nearest base that does, which still narrows the search.

For a failed start, `describe_start` reports `IsFirstInstance()`, the data folder and settings file as the program itself works them out, the desktop that the probe override gives, and the boxes not yet taken. I leave out `GetBackend()`, because a start that fails early may still hold the member's initial value, and printing it would suggest a choice that was never made. The streamed operands of a gtest expectation are evaluated only when it fails, so a successful start does not call the probe function an extra time.

A failure in `RunningApp` does not say today whether `SetUp`, `Restart` or `TearDown` was responsible, since all three share the same constructor or destructor. A `SCOPED_TRACE` in each of them answers that. In `Restart` the trace for ending the old application lives in its own block, so it does not appear on failures of the new start. The order of ending the old application before starting the new one stays as it is.

`click` gets a trace too, naming the control's class and label. `ProcessEvent` runs the handlers synchronously, so a failure recorded while they run, such as an unexpected dialog, arises inside that scope. The text is built before the event is processed, so a handler that destroys the control does no harm to it. I considered failing when `ProcessEvent` returns false, but a handler that calls `Skip()` also leads to that result, so such a check could break tests that are correct.

At the end of a test the order needs care. The application must still end first, while `HOME` points into the test folder, so that the files include what its exit writes. Then the untaken boxes are reported, because they can be what makes the test fail. Only after that can `HasFailure()` decide whether to print the files, and `m_home` is reset last. The check on `m_home` covers a `SetUp` that broke off before the folder was made.

The files go to standard output and not through another `ADD_FAILURE`, because they are evidence and not a further defect. Each file is limited to its last 40 lines: the hours log is append-only, so the newest entries are at the end. With a log of 55 lines the heading gives 55 as the count and says that the last 40 are shown, starting at index 15. A log of 12 lines is printed whole. A missing data folder, or a path that is not a regular file, gets a line saying so and is not read, since a test may well put a folder where a file belongs.

`SetUp` drops boxes recorded earlier, and that must remain, or one test would be blamed for another's dialog. It should not be silent, though, so the dropped boxes are now printed as a plain note. That does not fail the test, because the current test did nothing wrong, and failing it would change the result of runs that pass today.

The rest of the suite relies on `take_boxes`, `click` and `Restart` with their present signatures and effects, and none of those change. If I wanted to pin the new texts down, gtest's own support for expecting a failure could check that an unexpected dialog names its class and that an untaken box names its caption. The case most worth fixing in a test is the style text: a combination of known flags, an unknown bit, and zero. The file's introductory comment also has to change, because it says that the boxes are checked after the home has been destroyed.

@@ -4,16 +4,20 @@
  * environment variables and points them into a temporary folder, putting the saved values back
  * when it is destroyed. RunningApp makes a new zovTaskBarApp the current application and starts
  * it, and on destruction ends it and gives the run's base application back. AppTest creates the
- * home before the application and destroys them in the reverse order, then fails the test for any
- * message box it did not take.
+ * home before the application. Afterwards it ends the application, fails the test for any message
+ * box it did not take, prints the program's files if the test failed, and removes the home last.
  */
 #include "gui_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
@@ -29,6 +33,117 @@
 {
     static std::vector<recorded_box> record;
     return record;
+}
+
+// The most lines printed of one file. The hours log grows at its end, so the last ones are shown.
+constexpr std::size_t shown_lines = 40;
+
+// The toolkit's names of the style's flags, "wxOK|wxICON_WARNING"; other bits in hexadecimal.
+std::string describe_style(long style)
+{
+    static const struct
+    {
+        long flag;
+        const char* name;
+    } flags[] = {
+        {wxOK, "wxOK"},
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxCENTRE, "wxCENTRE"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    if (style == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& known : flags) {
+        if ((style & known.flag) == 0)
+            continue;
+        text << separator << known.name;
+        separator = "|";
+        style &= ~known.flag;
+    }
+    if (style != 0)
+        text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+std::string describe_box(const recorded_box& box)
+{
+    std::ostringstream text;
+    text << '"' << box.message << "\" (caption \"" << box.caption << "\", style "
+         << describe_style(box.style)
+         << (box.had_parent ? ", with a parent)" : ", without a parent)");
+    return text.str();
+}
+
+// GetClassName gives a wxChar pointer, which a narrow stream would not print as text.
+wxString class_name(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName());
+}
+
+std::string describe_click(const wxWindow& control)
+{
+    std::ostringstream text;
+    text << "click on " << class_name(control) << " \"" << control.GetLabel() << '"';
+    return text.str();
+}
+
+// What an application that did not start had around it.
+std::string describe_start(const zovTaskBarApp& app)
+{
+    std::ostringstream text;
+    text << "first instance: " << (app.IsFirstInstance() ? "yes" : "no")
+         << "\ndata folder: " << zovDataDir() << "\nsettings file: " << zovConfigFile();
+    if (const auto probe = zovtray::probe_override()) {
+        const zovtray::tray_probe desktop = probe();
+        text << "\ndesktop: session_bus " << desktop.session_bus << ", watcher " << desktop.watcher
+             << ", host " << desktop.host << ", x11 " << desktop.x11 << ", xembed_tray "
+             << desktop.xembed_tray;
+    }
+    else {
+        text << "\ndesktop: the real one";
+    }
+    for (const recorded_box& box : boxes())
+        text << "\nbox not taken yet: " << describe_box(box);
+    return text.str();
+}
+
+void print_file(std::ostream& out, const std::string& path)
+{
+    if (!wxFileExists(wxString::FromUTF8(path.c_str()))) {
+        out << "  " << path << ": missing or not a regular file\n";
+        return;
+    }
+    const std::vector<std::string> lines = zovtest::read_lines(path);
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    out << "  " << path << ": " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the last " << shown_lines << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+// The files in the data folder and the settings file.
+void print_home(std::ostream& out, const HomeFolder& home)
+{
+    out << "files of the failed test:\n";
+    const std::string dir = home.data_dir();
+    if (wxDirExists(wxString::FromUTF8(dir.c_str()))) {
+        for (const std::string& name : zovtest::folder_entries(dir))
+            print_file(out, dir + name);
+    }
+    else {
+        out << "  " << dir << ": no such folder\n";
+    }
+    print_file(out, home.config_file());
+    out << std::flush;
 }
 
 }  // namespace
@@ -47,7 +162,9 @@
             box.style = message->GetMessageDialogStyle();
         }
         else {
-            ADD_FAILURE() << "unexpected modal dialog " << dialog->GetTitle();
+            ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\" of class "
+                          << class_name(*dialog)
+                          << (dialog->GetParent() ? ", with a parent" : ", without a parent");
         }
         box.caption = dialog->GetTitle();
         box.had_parent = dialog->GetParent() != nullptr;
@@ -103,7 +220,7 @@
     // The application object of the test run steps aside for this one.
     m_app = new zovTaskBarApp;
     wxApp::SetInstance(m_app);
-    EXPECT_TRUE(m_app->OnInit());
+    EXPECT_TRUE(m_app->OnInit()) << describe_start(*m_app);
 }
 
 RunningApp::~RunningApp()
@@ -125,9 +242,11 @@
 void AppTest::SetUp()
 {
     // Drops boxes recorded before this test, so TearDown reports only boxes the test itself
-    // caused.
-    take_boxes();
+    // caused. They are printed, not failed: this test did not cause them.
+    for (const recorded_box& box : take_boxes())
+        std::cout << "box recorded before this test: " << describe_box(box) << std::endl;
     m_home = std::make_unique<HomeFolder>();
+    SCOPED_TRACE("starting the application in SetUp");
     m_app = std::make_unique<RunningApp>();
 }
 
@@ -135,17 +254,28 @@
 {
     // The application ends first, while HOME still points into the test folder, so anything its
     // exit writes lands there.
-    m_app.reset();
+    {
+        SCOPED_TRACE("ending the application in TearDown");
+        m_app.reset();
+    }
+    for (const recorded_box& box : take_boxes())
+        ADD_FAILURE() << "message box not checked by the test: " << describe_box(box);
+    // The files go with the home folder, so this is the last moment to show them. A box reported
+    // just above counts as a failure too.
+    if (m_home && HasFailure())
+        print_home(std::cout, *m_home);
     m_home.reset();
-    for (const recorded_box& box : take_boxes())
-        ADD_FAILURE() << "message box not checked by the test: " << box.message;
 }
 
 void AppTest::Restart()
 {
     // The old application must end before the new one starts, so that OnInit reads what the old
     // one wrote.
-    m_app.reset();
+    {
+        SCOPED_TRACE("ending the application in Restart");
+        m_app.reset();
+    }
+    SCOPED_TRACE("starting the application again in Restart");
     m_app = std::make_unique<RunningApp>();
 }
 
@@ -179,6 +309,8 @@
 
 void click(wxWindow* control, wxEventType type)
 {
+    // Names the control in any failure recorded while its handlers run.
+    SCOPED_TRACE(describe_click(*control));
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     // ProcessEvent runs the handlers synchronously, so their effects are visible as soon as click
